While the update text downloads, each arriving piece is read through a temporary byte array sized for all the room left under the download limit, about 4 MB at first, and then copied into the body. Pieces are usually far smaller. Make reading cost memory and copying in proportion to what arrived. The size limit, the accepted body and the reported reasons must stay as they are.

`readArrived` runs for every piece of the answer, and it calls `m_reply->read(kMaxBytes + 1 - m_body.size())`. That overload of `QIODevice::read` normally sizes its result for the maximum it is given and shrinks it once it knows how much came. The maximum here is all the room left under the limit, not the size of the piece. The header sets `kMaxBytes` to 4 MB less two bytes and lets the network layer hold about 64 KB for us, so the temporary dwarfs what it carries. Its content is then copied a second time by `m_body += arrived`. `replyFinished` does the same for the rest of the answer.

Take an empty body and 16384 bytes waiting. Today the read asks for 4194303 bytes, gets a temporary of that size, fills 16384 of them and copies those into `m_body`. With the new helper the body grows to 16385, the read fills 16384 in place, and the body shrinks back to 16384. Near the limit the outcome matches: with 4194300 bytes in the body and 5000 waiting, both ways read 3 bytes, reach 4194303 and refuse the answer as too large.

The obvious shortcut is to ask for exactly `bytesAvailable()`, but I avoid it. With a bounded read buffer, `QNetworkReply` probably reports freed space to the network layer only when a read goes past what is buffered. The present oversized request does that as a side effect, while an exact one could leave the download waiting until its deadline. Asking for one byte more keeps that behaviour for the price of one spare byte. Passing `kReadBufferBytes` to the existing overload would also shrink the temporary, but it would keep the second copy and would depend on the network layer never holding more than that.

The limit still decides how much is read, because the request is the smaller of the remaining room and the waiting bytes plus one. A read that returns 0 or a negative value leaves the body at its earlier length. `readArrived` still turns `m_answered` true only when bytes came, since the helper returns the count it added. `noteHeld` still runs before each read, so `mostHeld()` keeps its meaning. I keep the helper local to this source file because both readers need the same arithmetic and the header does not have to change. Growing the array with `resize` also lets `QByteArray` keep spare capacity, so repeated arrivals should not each force a reallocation.

A test should send an answer several times larger than the 64 KB buffer and check that it arrives whole and unchanged, since that is where a stalled read would show. It should also pin the boundary: a body of exactly `kMaxBytes` is accepted and one byte more is refused as too large. A body sent in many small pieces is worth checking byte for byte, because the new code writes at an offset inside the array.

@@ -69,14 +69,32 @@
     m_mostHeld = qMax(m_mostHeld, m_body.size() + reply->bytesAvailable());
 }
 
+namespace {
+// Adds what the reply holds to the end of the body, never past one byte above the limit,
+// and returns how many bytes were added. The bytes go straight into the body: a read that
+// returns its own array makes it as large as the most it may read, here the megabytes left
+// under the limit, however little arrived.
+qint64 appendArrived(QNetworkReply *reply, QByteArray &body)
+{
+    const qint64 before = body.size();
+    const qint64 room = UpdateDownload::kMaxBytes + 1 - before;
+    // One byte more than is held is asked for: a read that goes past the buffered bytes
+    // tells the network layer that its bounded buffer is free again.
+    const qint64 wanted = qMin(room, reply->bytesAvailable() + 1);
+    body.resize(before + wanted);
+    const qint64 added = qMax<qint64>(reply->read(body.data() + before, wanted), 0);
+    body.resize(before + added);
+    return added;
+}
+}  // namespace
+
 void UpdateDownload::readArrived()
 {
     if (!m_reply || !m_reply->isOpen())
         return;
     noteHeld(m_reply);
-    const QByteArray arrived = m_reply->read(kMaxBytes + 1 - m_body.size());
-    m_answered = m_answered || !arrived.isEmpty();
-    m_body += arrived;
+    const qint64 added = appendArrived(m_reply, m_body);
+    m_answered = m_answered || added > 0;
     if (m_body.size() > kMaxBytes)
         stop(false, true);
 }
@@ -177,7 +195,7 @@
     // and has nothing left to read.
     if (reply->isOpen()) {
         noteHeld(reply);
-        m_body += reply->read(kMaxBytes + 1 - m_body.size());
+        appendArrived(reply, m_body);
     }
     const QByteArray body = std::exchange(m_body, QByteArray());
     const QString error = failureOf(reply, body);
